The web backend composes the entire client area again for every frame it shows, even when the program has only redrawn the calculator's display or a small piece of a game. `FrameChanged` is told exactly which pixels differ, yet that information only decides whether a frame is due. In the wide window, this makes a small change cost as much as a full repaint. Please make the work of composing a frame follow what was actually drawn on, including when small changes lie far apart. The picture on the page must stay the same, also after the window changes its size.

`FrameChanged` receives an `Area` with the client pixels that differ, compares it with the client area and then keeps a single bit of it, `dirty_`. When `Present` runs, it sees that bit and calls `frames_->ComposeFrame(frame_)`, which builds the whole frame. The position and size of the change are lost between the two functions, and that is the cause of the needless work.

The cost is easy to put in numbers. A wide client area is 320 by 128 pixels, which is 40,960 pixels, and a narrow one is 168 by 128, which is 21,504. The calculator's display box is 152 by 16 pixels, or 2,432. One new digit in the display therefore makes the narrow window compose almost nine times as many pixels as can have changed.

`FrameSource` already offers what is needed. Its second `ComposeFrame` takes an area and rewrites only those pixels, on the condition that the frame it is given has the same size and was composed before. `frame_` is a member that survives from one `Present` to the next, and `JsPresent` takes its pixels as const, so the previous picture is still there to build on. What is missing is a record of the areas and a clear rule for when the condition does not hold.

The simplest record is one rectangle that grows around everything drawn since the last frame. I decide against it because of the window's layout: the display sits at the top left, while in the wide window something can be drawn far to the right of it. Take the display at (8, 8) to (159, 23) and a 24 by 48 piece at (200, 40) to (223, 87). One rectangle around both is 216 by 80, or 17,280 pixels, although the two areas together have only 3,584.

An unlimited list has the opposite weakness. A program that draws many small boxes before a frame is shown would make the list long, and every box would bring its own `ComposeFrame` call. I therefore keep at most four areas, named by the constant `MostParts`. That is enough to hold a few separate places on the window apart, and it keeps the bookkeeping in a fixed `std::array` without any allocation.

Areas are joined by comparing pixels. When the rectangle around an existing part and the new area has no more pixels than the two have separately, joining them costs nothing and saves a call. Two neighbouring 8 by 18 text cells make a 16 by 18 rectangle with 288 pixels, exactly the sum of 144 and 144, so they become one part. The display and the piece from the example above stay two parts, because 17,280 is more than 3,584.

A joined rectangle can be larger than either of its sources, so it may now be worth joining with a part that was passed over a moment earlier. For that reason the search starts again from the first part after each join. Every join removes one part from the list, so the search always ends. An area that repeats or lies inside an existing part is absorbed by the same rule, since the rectangle around both is just the larger one.

When all four places are taken and no join is free, the new area goes to the part whose rectangle grows by the fewest pixels. The result is passed through `Add` again, because it may also have come close to another part. By then one place is free, so this second call always finds room and does not recurse any further. Parts may still overlap, as two crossing bars do. That only composes some pixels twice with the same result, and since any two parts together have fewer pixels than the rectangle around them, four parts stay below twice the client area even in the worst case.

Clipping belongs in `FrameChanged`, because an area may lie partly outside the client area. In a narrow window, (160, 0) to (200, 9) is recorded as (160, 0) to (167, 9), which is 80 pixels. An area that starts at x 168 or beyond leaves nothing after clipping, so the function returns without setting `dirty_`, as the present condition also does. What was cut off is not lost, because a widening composes the whole window. I also put the corners in order before clipping: a rectangle with swapped corners inside the window sets `dirty_` today and is shown by the full repaint, and it should not start to vanish.

Three situations still need the whole frame. The first is a new backend, whose `frame_` has never been composed, so the constructor asks for everything. The second is `SetClientSize`: the frame's size changes there, which breaks the condition of the partial `ComposeFrame`, so it discards the recorded parts and asks for everything as well. While a whole frame is pending, `Add` returns at once, because smaller areas no longer matter.

The third situation is a different frame source. `Attach` is inline in the header and only stores the pointer, so it cannot reset the record. Today every frame is composed in full, so a second source would replace the first one's picture completely the next time a frame is shown. To keep that, I remember which source composed `frame_` last and compose everything when `frames_` is another one. The program probably attaches only once, but the comparison is cheap and keeps old pixels from surviving.

The record has to live in the anonymous namespace beside `active`, since the class declaration is in the header and does not change. This is acceptable because the file already relies on a single live backend through `active`, and the constructor resets the record for a later one. `dirty_` keeps its meaning: it says that a frame is due, and the record says how much of it to compose. Both are cleared together at the end of `Present`. `JsPresent` still receives the complete buffer, so the JavaScript side needs no change.

The remaining risk is a drawing call that changes pixels without reporting them. Today any later report repaints those pixels too, whereas afterwards they would stay old until a report covers them. The interface states that the next frame differs within the reported pixels, so relying on it is fair, but the services' reports for the display and the text cells still have to be checked against what they really draw.

A test should compare pictures: after each of several drawings, the buffer that reaches `JsPresent` must equal a frame composed in full. The drawings worth covering are a change in the display alone, two distant changes in the wide window, more than four scattered changes, one that crosses the right edge of the narrow window, and a widening straight after drawing beyond that edge. With a recording `FrameSource`, the display and piece example should produce two partial calls totalling 3,584 pixels instead of one call for 40,960, and the first frame should always be a full one.

@@ -1,9 +1,11 @@
 // The page's backend: paces the program's clock to the browser's and hands it the page's input.
+// Of a frame it composes only what was drawn on since the one before.
 #include "screen/web_backend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 // What web_backend.js does for the program.
 extern "C" {
@@ -32,8 +34,73 @@
 constexpr std::int64_t StepTime = 10;
 // A program that runs without waiting lets the browser show a frame and take input this often.
 constexpr std::int64_t FrameTime = 16'000;
+// Up to this many areas drawn on between two frames are composed apart; more are joined.
+constexpr int MostParts = 4;
+
+int Pixels(const Area& area) { return (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1); }
+
+Area Around(const Area& a, const Area& b) {
+  return {.x1 = std::min(a.x1, b.x1),
+          .y1 = std::min(a.y1, b.y1),
+          .x2 = std::max(a.x2, b.x2),
+          .y2 = std::max(a.y2, b.y2)};
+}
+
+// What was drawn on since the last frame: the whole client area, or a few parts of it.
+class ChangedParts {
+ public:
+  bool Whole() const { return whole_; }
+  const Area* begin() const { return parts_.data(); }
+  const Area* end() const { return parts_.data() + count_; }
+
+  void AddWhole() { Reset(true); }
+  void Clear() { Reset(false); }
+  // The area lies inside the client area, its top-left corner first.
+  void Add(Area area) {
+    if (whole_) return;
+    // Two areas become the one around both where that has no more pixels than they have. It may
+    // then suit a part passed over before, so the search starts again.
+    for (int i = 0; i < count_;) {
+      const Area joined = Around(parts_[i], area);
+      if (Pixels(joined) > Pixels(parts_[i]) + Pixels(area)) {
+        ++i;
+        continue;
+      }
+      area = joined;
+      Remove(i);
+      i = 0;
+    }
+    if (count_ < MostParts) {
+      parts_[count_++] = area;
+      return;
+    }
+    // No room: it joins the part that grows least by it, which frees a place.
+    int nearest = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (Growth(i, area) < Growth(nearest, area)) nearest = i;
+    }
+    const Area joined = Around(parts_[nearest], area);
+    Remove(nearest);
+    Add(joined);
+  }
+
+ private:
+  void Reset(bool whole) {
+    whole_ = whole;
+    count_ = 0;
+  }
+  void Remove(int i) { parts_[i] = parts_[--count_]; }
+  int Growth(int i, const Area& area) const { return Pixels(Around(parts_[i], area)) - Pixels(parts_[i]); }
+
+  std::array<Area, MostParts> parts_{};
+  int count_ = 0;
+  bool whole_ = true;
+};
 
 WebBackend* active = nullptr;
+// The active backend's: what its next frame composes, and whose picture its last one holds.
+ChangedParts changed;
+const FrameSource* composedBy = nullptr;
 
 std::int64_t Wall() { return static_cast<std::int64_t>(JsWallClock() * 1000); }
 
@@ -41,6 +108,7 @@
 
 WebBackend::WebBackend() {
   active = this;
+  changed.AddWhole();  // no frame was composed yet
   JsStart(art::NarrowClientWidth, art::ClientHeight);
   clock_ = lastYield_ = Wall();
 }
@@ -65,8 +133,14 @@
 
 void WebBackend::Present() {
   if (!dirty_ || frames_ == nullptr) return;
-  frames_->ComposeFrame(frame_);
+  if (changed.Whole() || frames_ != composedBy) {
+    frames_->ComposeFrame(frame_);
+    composedBy = frames_;
+  } else {
+    for (const Area& part : changed) frames_->ComposeFrame(frame_, part);
+  }
   JsPresent(frame_.pixels.data(), frame_.width, frame_.height);
+  changed.Clear();
   dirty_ = false;
 }
 
@@ -108,12 +182,21 @@
 
 void WebBackend::FrameChanged(const Area& area) {
   // Drawing beyond a narrow window waits for the widening, which shows the whole window anyway.
-  if (area.x2 >= 0 && area.x1 < clientWidth_ && area.y2 >= 0 && area.y1 < art::ClientHeight) dirty_ = true;
+  const auto [left, right] = std::minmax(area.x1, area.x2);
+  const auto [top, bottom] = std::minmax(area.y1, area.y2);
+  const Area shown{.x1 = std::max(left, 0),
+                   .y1 = std::max(top, 0),
+                   .x2 = std::min(right, clientWidth_ - 1),
+                   .y2 = std::min(bottom, art::ClientHeight - 1)};
+  if (shown.x1 > shown.x2 || shown.y1 > shown.y2) return;
+  changed.Add(shown);
+  dirty_ = true;
 }
 
 void WebBackend::SetClientSize(int width, int height) {
   clientWidth_ = width;
   JsResize(width, height);
+  changed.AddWhole();  // a frame of another size cannot be composed in parts
   dirty_ = true;
 }
 
